When a pay table does not fit its place in the background picture, the error only says that it overruns, not by how much. Include the table's last row and the row limit in both overrun errors, so the layout can be corrected from the message alone.

drawPayTables draws the main table from mainBarTop and the bonus table from bonusBarTop, and drawPayTable returns the last row each one uses. Both results are checked, and an overrun throws std::runtime_error with a fixed sentence. At that moment mainEnd or bonusEnd is known and so is the limit, but neither reaches the message. The tables are built from the game's own pay rows, so a change in the rules can trigger these errors without anyone having touched the drawing code. Whoever meets the error then has to work out the overrun by hand before deciding whether to move a title bar or shorten a table.

Both checks have the same form: a last row against a largest permitted row. I therefore put the comparison and the message into one local lambda, requireRoom, so that the limit in the text is always the one that was tested. Extending the two throw statements separately would also work, but each would state its limit once in the condition and again in the text, and the two could drift apart. A log line beside the exception would split one failure over two outputs. The existing sentences stay as the start of the messages, and the exception type stays std::runtime_error.

The main check needs care, because it currently uses >= against bonusBarTop, which is 256, while requireRoom uses >. Passing bonusBarTop - 1 keeps the boundary: a mainEnd of 255 passes and 256 throws, as now. The bonus check already uses >, so its limit goes in unchanged. The concatenation needs std::string and std::to_string, hence the <string> include.

If mainEnd were 263, the present text is "the pay table runs into the bonus pay table". The new text is "the pay table runs into the bonus pay table: its last row is 263, the limit is 255". These are layout rows, so the figures do not depend on scale. A test would have to pin down the boundary at 255 and 256 and both numbers in the message. The function takes its lines directly from PayTableText, so such a test probably needs a longer pay table to reach the error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -275,17 +276,22 @@
     constexpr int mainBarTop = 22;
     constexpr int bonusBarTop = 256;
     constexpr int bottomMargin = 8;
+    // Both rows, in layout pixels, go into the message, so that it tells how
+    // far the table or its neighbour has to give way.
+    auto requireRoom = [](const std::string& problem, int lastRow, int limit) {
+        if (lastRow > limit) {
+            throw std::runtime_error(problem + ": its last row is " + std::to_string(lastRow) +
+                                     ", the limit is " + std::to_string(limit));
+        }
+    };
     painter.fillRect(kPanel, kWhite);
     const int mainEnd = drawPayTable(painter, fonts, mainBarTop, PayTableText::mainTitle,
                                      PayTableText::mainTable());
-    if (mainEnd >= bonusBarTop) {
-        throw std::runtime_error("the pay table runs into the bonus pay table");
-    }
+    requireRoom("the pay table runs into the bonus pay table", mainEnd, bonusBarTop - 1);
     const int bonusEnd = drawPayTable(painter, fonts, bonusBarTop, PayTableText::bonusTitle,
                                       PayTableText::bonusTable());
-    if (bonusEnd > kPanel.bottom() - bottomMargin) {
-        throw std::runtime_error("the bonus pay table runs off the white panel");
-    }
+    requireRoom("the bonus pay table runs off the white panel", bonusEnd,
+                kPanel.bottom() - bottomMargin);
 }
 
 // Two thin white lines close the felt; the footer buttons sit on the black
